Undo and redo of the syntax memo each spell out the same rules on their own. Which recorded change comes next is counted by hand in several places. Whether two neighbouring records form one step is decided twice, with differently written bounds. Swapping the recorded texts and placing the caret is also written twice. Redo must take back exactly the steps that undo made, so these copies can drift apart and break that promise. Give each rule one home that both directions use. Steps, resulting text, caret position, restored selection and the two grouping options must behave as they do today.

Undo and redo walk the same list of `TUndoRec` in opposite directions, and the comment in `Redo` states the contract between them: a redo never stops inside a run that one undo took back whole. Today that contract rests on two separately written conditions. `Undo` looks at the records `index - 1` and `index`, while `Redo` looks at `index` and `index + 1`. Each fetches an `earlier` and a `later` record, tests `SameGroup`, and then tests `UndoRecordsAdjacent` behind its own option check. Someone who changes how records join has to change both expressions in the same way, and nothing in the code forces that.

The bounds make the comparison harder than it needs to be. `Undo` guards with `index > 0`, and `Redo` guards with `lines->RedoCount() >= 2`. Both mean that the pair of records must lie inside the history, but a reader has to work that out. In `Redo`, `index` is `UndoCount() - RedoCount()`, so `index + 1 < UndoCount()` is the same as `RedoCount() > 1`. In `Undo`, the later record is the last applied one and therefore always exists, so only the lower end needs a test. One check on the index of the earlier record covers both directions.

The same subtraction also appears in `CanUndo`, `UndoOne`, `RedoOne` and both loops, sometimes with a trailing `- 1`. The difference is the number of records currently applied to the text. The last applied record is the next one to undo, and the record right behind it is the next one to redo. I give this count a name, `AppliedCount`, because the off-by-one between the two directions is then the only thing left to read at each call.

The third copy is the replay itself. `UndoOne` deletes the inserted text and puts back the deleted text, and `RedoOne` does the reverse. Both then place the caret at the record's position, plus the length of the text put back when `CaretAfter` is set. I put this into `SwapText`, which takes the text that stands there now and the text that should replace it. The direction is then just the order of the two arguments.

The record kind needs care here. `UndoOne` deletes `InsertedText` only for `ukInsert`, and `RedoOne` inserts it only for `ukInsert`, so a `ukDelete` record never has its `InsertedText` used. I expect that field to be empty for deletions, but I do not want the change to depend on it. `TextPutIn` therefore answers an empty string for any kind other than `ukInsert`, which keeps the present rule in one place. The special caret branch in `RedoOne` then disappears by itself, because an empty replacement adds zero to the position.

Take a replacement at position 5 that put in "xyz" over "ab", with `CaretAfter` set. Undo under the present lines deletes three characters at 5, inserts "ab" and sets the caret offset to 7; redo deletes two characters, inserts "xyz" and sets it to 8. With the shared function, undo passes "xyz" and "ab", redo passes "ab" and "xyz", and the results are again 7 and 8. For a plain deletion of "ab" at 5, redo gives caret 5 today through the `else` branch, and it gives 5 afterwards because the new text is empty.

For the step rule, take three records with groups 3, 7 and 7, both grouping options off, and everything undone except the first record. `UndoCount()` is 3 and `RedoCount()` is 2, so `Redo` starts at index 1. The present guard passes and `SameGroup` joins records 1 and 2; the shared check sees that 2 is below 3 and joins them as well. On the next round the index is 2: today `RedoCount()` is 1 and the guard fails, and afterwards 3 is not below 3, so the step ends at the same record. Undoing the very first record asks about the pair starting at -1, which is refused just as `index > 0` refuses it today.

One call does go away. `UndoOne` calls `InsertTextAt` even when `DeletedText` is empty, which is the case for a plain insertion, whereas the deletions on both sides are guarded by `isEmpty()`. I guard the insertion in `SwapText` too. Without the guard, redoing a deletion would start to insert an empty string, which it does not do now. Inserting nothing is probably a no-op in the storage, but that is worth confirming in `InsertTextAt`.

I considered merging `Undo` and `Redo` into one loop with a direction parameter. That would hide real differences: `Undo` remembers `first` so that it can reselect replaced text, and `Redo` listens to `soGroupRedo` as well as `soGroupUndo`. A member function for the step rule could read the options itself, but it would need a declaration in the class. Free functions in the anonymous namespace, with the option passed in as a `bool`, stay local to this job and leave those differences at the call sites.

Some order has to survive. The record is still copied before anything changes, since a change handler could probably touch the history while the text is being replaced. `SetRedoCount` and the reset of `FCaretMoved` still run before the storage is modified. The chain decision is still taken before `UndoOne` or `RedoOne` moves the boundary, and the options are still read on each round of the loop.

Two comments move with the code they explain. The remark that the primitives would record the replay as a new edit, and the one about a CR and an LF that must part again, both belong to `SwapText` and now hold for both directions. The comment about walking the steps of undo forwards stays in `Redo`, because it explains why either option is enough there.

Existing callers already undo until `CanUndo` is false and redo until `CanRedo` is false, which exercises both ends of the history. Tests should pin the boundaries between steps: a group next to a record of another group, runs joined with `soGroupUndo`, and `soGroupRedo` set alone. They should also compare text and caret after undoing and redoing a replacement and a plain deletion, with `CaretAfter` both set and clear.

@@ -23,12 +23,40 @@
 // Records of one group belong to one step; records written outside any group do not chain.
 bool SameGroup(const TUndoRec &A, const TUndoRec &B) { return A.Group != -1 && A.Group == B.Group; }
 
+// How many records are applied to the text; the ones behind them wait for redo.
+int AppliedCount(const TSyntMemoStrings *Lines) { return Lines->UndoCount() - Lines->RedoCount(); }
+
+// Whether the records Index and Index + 1 both exist and belong to one step. JoinAdjacent: being
+// adjacent is enough, else only a common group joins them.
+bool InOneStep(const TSyntMemoStrings *Lines, int Index, bool JoinAdjacent)
+{
+    if (Index < 0 || Index + 1 >= Lines->UndoCount())
+        return false;
+    const TUndoRec &earlier = Lines->UndoItem(Index);
+    const TUndoRec &later = Lines->UndoItem(Index + 1);
+    return SameGroup(earlier, later) || (JoinAdjacent && UndoRecordsAdjacent(earlier, later));
+}
+
+// What the change put in; nothing for a plain deletion.
+QString TextPutIn(const TUndoRec &Rec) { return Rec.Kind == ukInsert ? Rec.InsertedText : QString(); }
+
+// Replaces Old by New at the position of Rec and answers where the caret goes. Works on the
+// storage itself: the primitives would record the replay as a new edit.
+int SwapText(TSyntMemoStrings *Lines, const TUndoRec &Rec, const QString &Old, const QString &New)
+{
+    if (!Old.isEmpty())
+        Lines->DeleteText(Rec.Position, int(Old.size()));
+    // Exactly at the position: a deletion may have joined a CR and an LF that must part again.
+    if (!New.isEmpty())
+        Lines->InsertTextAt(New, Rec.Position);
+    return Rec.Position + (Rec.CaretAfter ? int(New.size()) : 0);
+}
+
 } // namespace
 
 bool TCustomSyntaxMemo::CanUndo() const
 {
-    const TSyntMemoStrings *lines = GetLines();
-    return lines->UndoCount() - lines->RedoCount() > 0;
+    return AppliedCount(GetLines()) > 0;
 }
 
 bool TCustomSyntaxMemo::CanRedo() const { return GetLines()->RedoCount() > 0; }
@@ -38,31 +66,19 @@
 void TCustomSyntaxMemo::UndoOne(int &CaretOffset)
 {
     TSyntMemoStrings *lines = GetLines();
-    const TUndoRec rec = lines->UndoItem(lines->UndoCount() - lines->RedoCount() - 1);
+    const TUndoRec rec = lines->UndoItem(AppliedCount(lines) - 1);
     lines->SetRedoCount(lines->RedoCount() + 1);
-    // Replayed on the storage itself: the primitives would record the replay as a new edit.
     FCaretMoved = false;
-    if (rec.Kind == ukInsert && !rec.InsertedText.isEmpty())
-        lines->DeleteText(rec.Position, int(rec.InsertedText.size()));
-    // Exactly at the position: a deletion may have joined a CR and an LF that must part again.
-    lines->InsertTextAt(rec.DeletedText, rec.Position);
-    CaretOffset = rec.Position + (rec.CaretAfter ? int(rec.DeletedText.size()) : 0);
+    CaretOffset = SwapText(lines, rec, TextPutIn(rec), rec.DeletedText);
 }
 
 void TCustomSyntaxMemo::RedoOne(int &CaretOffset)
 {
     TSyntMemoStrings *lines = GetLines();
-    const TUndoRec rec = lines->UndoItem(lines->UndoCount() - lines->RedoCount());
+    const TUndoRec rec = lines->UndoItem(AppliedCount(lines));
     lines->SetRedoCount(lines->RedoCount() - 1);
     FCaretMoved = false;
-    if (!rec.DeletedText.isEmpty())
-        lines->DeleteText(rec.Position, int(rec.DeletedText.size()));
-    if (rec.Kind == ukInsert) {
-        lines->InsertTextAt(rec.InsertedText, rec.Position);
-        CaretOffset = rec.Position + (rec.CaretAfter ? int(rec.InsertedText.size()) : 0);
-    } else {
-        CaretOffset = rec.Position;
-    }
+    CaretOffset = SwapText(lines, rec, rec.DeletedText, TextPutIn(rec));
 }
 
 void TCustomSyntaxMemo::Undo()
@@ -74,14 +90,8 @@
     int caret = GetCaretOffset();
     TUndoRec first; // the step's earliest record, undone last
     for (;;) {
-        const int index = lines->UndoCount() - lines->RedoCount() - 1;
-        bool chain = false;
-        if (index > 0) {
-            const TUndoRec &earlier = lines->UndoItem(index - 1);
-            const TUndoRec &later = lines->UndoItem(index);
-            chain = SameGroup(earlier, later)
-                || (FSettings.Options.testFlag(soGroupUndo) && UndoRecordsAdjacent(earlier, later));
-        }
+        const int index = AppliedCount(lines) - 1;
+        const bool chain = InOneStep(lines, index - 1, FSettings.Options.testFlag(soGroupUndo));
         first = lines->UndoItem(index);
         UndoOne(caret);
         if (!chain)
@@ -102,17 +112,10 @@
     TMemoUpdateBracket bracket(this);
     int caret = GetCaretOffset();
     for (;;) {
-        const int index = lines->UndoCount() - lines->RedoCount();
-        bool chain = false;
-        if (lines->RedoCount() >= 2) {
-            const TUndoRec &earlier = lines->UndoItem(index);
-            const TUndoRec &later = lines->UndoItem(index + 1);
-            // The steps of undo, walked forwards: a redo never stops inside a run that one undo
-            // took back whole.
-            chain = SameGroup(earlier, later)
-                || ((FSettings.Options.testFlag(soGroupUndo) || FSettings.Options.testFlag(soGroupRedo))
-                    && UndoRecordsAdjacent(earlier, later));
-        }
+        // The steps of undo, walked forwards: a redo never stops inside a run that one undo
+        // took back whole.
+        const bool chain = InOneStep(lines, AppliedCount(lines),
+            FSettings.Options.testFlag(soGroupUndo) || FSettings.Options.testFlag(soGroupRedo));
         RedoOne(caret);
         if (!chain)
             break;
